The tests of the log writer cover only its easiest ending: a successful run that logs to standard output. Nothing checks that a log file named on the command line receives the closing lines, that standard output takes over when that file cannot be opened, or that a failed run still writes its log and ends with a non-zero status. The case with a very long table directory also ignores the return value and the printed line. Please cover these endings, since scripts and users rely on them, and keep the existing checks as strict as they are.

The log tests currently call Stat.Exit once, with a command line that holds only the program word and -anc, and they match what arrives on standard output. That is the ending with the fewest decisions in it. The command line names no log file and the test sets no status code, so the run logs to standard output and Exit returns. The other endings can break without any of these checks noticing.

Three behaviours matter to someone who runs a tool. LogOutput::OPEN is documented to use standard output or the named file, and to fall back to standard output when the file cannot be opened. Status::Exit is documented to write the run log first and then, for a non-zero code, to end the process with exit_status_for(code). I want one test for each of these.

A concrete case shows the gap. Suppose the command line gains -log followed by a path ending in run.log inside a fresh temporary folder. Under the present lines no such command line exists, so an Exit that ignored the option and always printed to standard output would still pass. With the new test, run.log must exist and its text must match the closing lines, while the captured standard output must not contain the word "terminated". The same faulty Exit would fail as soon as the file is read.

The second case uses the same option with a path inside a folder that is never created. Opening the log must fail there, so I expect the same closing lines on standard output that an ordinary run gives. I also check that the temporary folder is still empty, because the writer should not create the missing folder or leave a stray file in the existing one. The pattern is not anchored at its start, so a notice printed before the closing lines would not upset the test.

For the failed run I pick two status codes. 0x1C004B has the low byte 0x4B, so the process must end with status 0x4B. 0x1C0000 has a low byte of 0, and a plain truncation to 8 bits would report success to the calling shell. The contract of exit_status_for says that such a code ends with 255, so that is the value I pin. I write the expected statuses as literals instead of calling exit_status_for in the test, because otherwise a mistake in that function would appear on both sides of the comparison.

A non-zero code ends the process, so this cannot run inside the test process as the successful case does. GoogleTest's EXPECT_EXIT fits, since it runs the statement in a child and checks the exit status. It matches its pattern against the child's standard error, though, while the log goes to standard output. I therefore point standard output at standard error with dup2 inside the statement. Only the child executes that call, so the parent's streams are not touched.

In the failed case I match only the line that names the program and its version, not the whole set of closing lines. The existing pattern contains "Normal exit", which a failed run should not print, and I do not know the exact wording that takes its place. The comment on WriteGeneral lists the program line among the closing lines without tying it to success, so expecting it is safe. It is also enough to show that the log was written before the process ended.

The two in-process tests need the same pattern that the successful test builds in a local string. Repeating those lines would mean three copies to keep in step, and a shorter pattern in the new tests would check less. I move the pattern to a constant named kClosingLines, character for character, including the closing anchor that requires the terminated line to come last. The successful test therefore checks exactly what it checks today.

The command line needs similar treatment. The shared Argv in pixcore::object holds pointers into the words of a pixcore_test::Argv, so that object must still be alive when Exit reads them. A helper that built it as a local variable would leave dangling pointers behind. I make the fixture own it through a std::unique_ptr and let SetCommandLine build it from the fixed words plus any extra options. The base fixture's TearDown resets the shared Argc and Argv before the fixture's members are destroyed, so nothing points at freed words afterwards.

The decoding test with the 3000-character directory has a smaller gap of the same kind. It throws away both the return value and the captured text, and then checks only the function name. A decode_message that returned 0 there, or printed a cut path, would pass. The short missing directory is already expected to give a return value of 1 and a line starting "tool log_writer: Could not open ", so I expect the same form here with the whole long path in it. I also check that the message buffer holds ERRCODE_FILE_NOT_FOUND.

For the named log I considered checking that standard output is completely empty. The documentation says where the log goes, but it does not promise that nothing else is printed, so that check would claim more than I can support. Looking for "terminated" tests the real point, which is that the closing lines are not written twice. I do require the folder to hold run.log and nothing else, because File writes through a temporary beside its target and a leftover would mean that the log was never properly closed.

Two comments become false and have to change with the tests. The opening comment says that the closing lines are tested in process, which no longer holds once a child process is involved. The comment above the decoding rows says that the last test runs Stat.Exit in process and matches its output, which would describe neither the number of tests nor their order. The new includes are memory for the owning pointer and unistd.h for dup2.

The tool itself does not change, and no existing expectation becomes weaker. What still has to be checked is that each new case passes on a real build, above all the failed run, because it depends on the child flushing standard output before it ends. I expect it to do so, since a run log lost at exit would be a fault in its own right.

@@ -1,7 +1,9 @@
 // Decoding of status codes through the error-code table file, and the log
-// writer's closing lines, in process.
+// writer's closing lines: where they go, and how a run ends after them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // the log prints when a program ends. decode_message fills two caller buffers and returns 0 if the
 // table could be opened, 1 if not; an unknown code shows up in the names and the printed line
 // instead. The tests use the shipped table, a small handmade one and directories without one. The
-// last test runs Stat.Exit in process and matches its output.
+// PixcoreLogWriter tests run Stat.Exit and check where its log goes; a failed run, which ends the
+// process, is run in a child.
 struct DecodeRow {
   int message_id;
   int function_id;
@@ -100,34 +103,82 @@
   EXPECT_STREQ(function, "Unspecified function.");
 
   const std::string long_dir(3000, 'd');  // the path is not limited by a buffer
-  captured_stdout(
-      [&] { pixcore::decode_message(0, 0, message, function, long_dir.c_str(), "tool"); });
+  out = captured_stdout([&] {
+    EXPECT_EQ(pixcore::decode_message(0, 0, message, function, long_dir.c_str(), "tool"), 1);
+  });
+  EXPECT_EQ(out, "tool log_writer: Could not open " + long_dir + "/errorcodes.h\n");
+  EXPECT_STREQ(message, "ERRCODE_FILE_NOT_FOUND");
   EXPECT_STREQ(function, "LOG_WRITER");
 }
 
-class PixcoreLogWriter : public pixcore_test::PixcoreTest {};
+// The closing lines of a normal run. Time and date differ from run to run, so they are matched by
+// shape. The closing anchor requires the terminated line to come last.
+const char kClosingLines[] =
+    "Ran testtool Program : Status Message: 0x0000\n"
+    "Normal exit from Function 0x0000: PROGRAM_MAIN\n"
+    "Processing time: [0-9]+\\.[0-9]{6} seconds\n"
+    "Current date/time: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
+    "[0-9]{4}\n"
+    "Program testtool, version 2\\.5, terminated\\.\n$";
+
+class PixcoreLogWriter : public pixcore_test::PixcoreTest {
+ protected:
+  // The -anc option gives the directory of the code table; `options` follow it.
+  void SetCommandLine(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"testtool", "-anc", SKYWEAVE_ANCILLARY_DIR};
+    words.insert(words.end(), options.begin(), options.end());
+    argv_ = std::make_unique<pixcore_test::Argv>(words);
+    pixcore::object::Argc = argv_->argc();
+    pixcore::object::Argv = argv_->argv();
+  }
+
+ private:
+  // Lives until Exit has run, because the shared Argv refers to its words.
+  std::unique_ptr<pixcore_test::Argv> argv_;
+};
 
 TEST_F(PixcoreLogWriter, SuccessfulExitReturnsAndWritesToStdout) {
-  // The -anc option gives the directory of the code table. The object must live until Exit has
-  // run, because the shared Argv refers to its words.
-  pixcore_test::Argv argv({"testtool", "-anc", SKYWEAVE_ANCILLARY_DIR});
-  pixcore::object::Argc = argv.argc();
-  pixcore::object::Argv = argv.argv();
+  SetCommandLine();
   // The capture can finish only because Exit returns after a normal run instead of ending the
   // process.
   const std::string out = captured_stdout([] { pixcore::object::Stat.Exit(); });
-  // Time and date differ from run to run, so they are matched by shape. The closing anchor
-  // requires the terminated line to come last.
-  const std::string expected(
-      "Ran testtool Program : Status Message: 0x0000\n"
-      "Normal exit from Function 0x0000: PROGRAM_MAIN\n"
-      "Processing time: [0-9]+\\.[0-9]{6} seconds\n"
-      "Current date/time: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
-      "[0-9]{4}\n"
-      "Program testtool, version 2\\.5, terminated\\.\n$");
-  EXPECT_TRUE(pixcore_test::regex_found(out, expected)) << out;
+  EXPECT_TRUE(pixcore_test::regex_found(out, kClosingLines)) << out;
   // Standard output is still usable after the log went there.
   EXPECT_EQ(captured_stdout([] { std::printf("still open\n"); }), "still open\n");
 }
 
+TEST_F(PixcoreLogWriter, NamedLogFileTakesTheClosingLines) {
+  skyweave::synth::TempDir dir;
+  SetCommandLine({"-log", dir.file("run.log")});
+  const std::string out = captured_stdout([] { pixcore::object::Stat.Exit(); });
+  const std::string text = skyweave::synth::read_text_file(dir.file("run.log"));
+  EXPECT_TRUE(pixcore_test::regex_found(text, kClosingLines)) << text;
+  EXPECT_EQ(out.find("terminated"), std::string::npos) << out;
+  // No temporary stays beside the log.
+  EXPECT_EQ(pixcore_test::files_in(dir.path()), std::set<std::string>{"run.log"});
+}
+
+TEST_F(PixcoreLogWriter, LogFileThatCannotBeOpenedFallsBackToStdout) {
+  skyweave::synth::TempDir dir;
+  // The folder "none" is never created.
+  SetCommandLine({"-log", dir.file("none") + "/run.log"});
+  const std::string out = captured_stdout([] { pixcore::object::Stat.Exit(); });
+  EXPECT_TRUE(pixcore_test::regex_found(out, kClosingLines)) << out;
+  EXPECT_TRUE(pixcore_test::files_in(dir.path()).empty());
+}
+
+TEST_F(PixcoreLogWriter, FailedExitWritesTheLogAndEndsTheProcess) {
+  SetCommandLine();
+  // EXPECT_EXIT matches the child's standard error, so the child sends its log there.
+  const auto exit_with = [](uint32_t code) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    pixcore::object::Stat.code = code;
+    pixcore::object::Stat.Exit();
+  };
+  const char* program_line = "Program testtool, version 2\\.5, terminated";
+  EXPECT_EXIT(exit_with(0x1C004B), ::testing::ExitedWithCode(0x4B), program_line);
+  // The low byte is 0, which would pass for success.
+  EXPECT_EXIT(exit_with(0x1C0000), ::testing::ExitedWithCode(255), program_line);
+}
+
 }  // namespace
